The report of rewired inputs names a port by its number alone. Some port numbers are shared: input 9 is PAD_IN on a pad and OBUF_DATA_IN on an output buffer. A rewired pad can therefore be listed with an output buffer's port name, which the user will not find on that atom in their design file. Wherever the record of changes identifies an atom's element, the rewired items should use the port name that belongs to that element, for the input and for its present and former drivers. Other names should stay as they are.

The text of a rewired item comes from `rewired`, which joins the atom's name with `host_input_port_name(change.port_type)` and then appends the driver through `driver_text`. `driver_text` does the same on the output side with `host_output_port_name(driver.port_type)`. Both calls pass only the port type number, so the answer cannot depend on what kind of atom carries the port.

That is wrong for numbers that several elements share under different names. Input 9 is the known case: PAD_IN on a pad and OBUF_DATA_IN on an output buffer. The call with one argument has to choose one of the two names for every atom, so whichever it chooses is false on the other element. The port functions already have an overload that takes the name of the element and picks the name valid on it, so the real need is to supply that element.

For the input this is easy. The rewiring is an `AMM_CHANGE`, and that record carries `element` for the atom it describes. Suppose the one-argument call answers OBUF_DATA_IN for 9, and input 9, bit 0, of a pad called rx_pad goes from no driver to ground. The present lines give "rx_pad.OBUF_DATA_IN from ground". With the element passed along, the item reads "rx_pad.PAD_IN from ground". An output buffer's input 9 keeps OBUF_DATA_IN in the same situation.

The driver is harder. `AMM_DRIVER` holds a kind, an atom name, a port type and an index, but no element. Adding a field there would mean changing the utility that fills it, which is a much larger change than a wording problem deserves. The record itself often has the answer, though: if the driving atom was inserted, deleted or itself rewired, that change states its element. This covers the atoms a phase typically introduces or replaces, and those are probably the drivers that appear most in these items.

So I index the record by atom name in a small class, `RECORDED_ELEMENTS`, and let `driver_text` ask it. It reads the whole record and not only the part from `first` on. A buffer inserted in an earlier phase can drive an input rewired in this one, and its insertion is still the best evidence of what it is. Nothing from before `first` becomes an item because of this; those entries only help to choose names.

One element per atom name is not quite enough. An atom can be deleted and another inserted under the same name with a different element, and a former driver and a present one may lie on either side of that. The lookup therefore takes the change that mentions the driver and uses the latest entry for the atom up to and including that change. If there is no such entry, it uses the first later one. That second case matters in practice: when an input moves away from an old buffer and the buffer is deleted afterwards, the deletion comes later in the record but still says what the buffer was.

As an example, let change 0 rewire an input from old_buf to new_buf, and let change 1 delete old_buf. When the former driver is worded at change 0, the only entry for old_buf is change 1, so the lookup finds nothing at or before change 0 and returns the element from change 1. In another record, u1 is inserted as one element at 0, deleted at 1, inserted as a different element at 2 and used as a driver at 3. The entries are 0, 1 and 2, and the lookup at 3 takes the one at 2, which is the atom that really drives the input.

`REWIRING` already has what this needs. Its `first` change goes with the former driver and its `last` change with the present one, so each driver is looked up at the change that recorded it. Both pointers refer to the utility's record, and so do the ones I store in the index. They belong to the same vector, so they can be compared directly for order, and I need no separate positions. The index lives only inside `host_netlist_changes`, while the record is merely read.

When no element is known, the names must stay what they are today. `DEV_ELEMENT_INVALID` stands for that, and the symbol library gives an empty string for a value outside the element range. The two naming helpers, `input_name` and `output_name`, call the one-argument function when the type name is empty and the typed overload otherwise. Entries with an invalid element are left out of the index, so they cannot hide a usable entry for the same atom. A driver that the record never changes keeps its present name, because there is no evidence here for a better one.

I considered choosing the name with `dsym_port_name_on_element` instead, since it takes an element directly. The items are meant to use the design file's names, however, and the host's port functions are the ones that provide those. Staying with them keeps numbers without a name in the same decimal form as before. It is still worth checking what the typed overload returns for an element that none of the names sharing a number belong to; by its description that should be the decimal number.

The filter on net effect does not change. `same_driver` still compares the drivers before and after, so the same inputs are reported in the same order, and only the port names in their texts can differ. The caller in the phase report takes the lists kind by kind and does not depend on those names. The extra cost is one walk over the record with a map lookup per entry, which is small next to building the item strings.

A test should rewire input 9 on a pad and on an output buffer and expect PAD_IN and OBUF_DATA_IN respectively. For drivers, it should use an output number that two elements share, with one driver inserted before `first` and one deleted after the rewiring. A reused atom name with two elements pins down the ordering rule, and a driver that the record never changes pins down the fallback. Inputs that return to their first driver should still produce no item.

@@ -1,8 +1,10 @@
 /*
  * Turns the changes recorded by the atom-modification utility into lists of readable items, one
- * list for each kind. A single pass over the record puts insertions and deletions into words at
- * once, but gathers rewirings by input, because an input's final driver is known only at the end.
- * A second loop then words the rewirings that had a net effect.
+ * list for each kind. The whole record is first indexed by atom, since the element of an atom decides
+ * which of the names that share a port number is the right one. One pass over the wanted changes then
+ * puts insertions and deletions into words at once, but gathers rewirings by input, because an
+ * input's final driver is known only at the end. A last loop words the rewirings that had a net
+ * effect.
  */
 #include "host/host_netlist_changes.h"
 
@@ -17,10 +19,52 @@
 
 namespace {
 
-std::string driver_text(const AMM_DRIVER& driver) {
+// The elements of the atoms that the utility's record tells of. A driver is recorded without its
+// element, which can only come from a change made to the driving atom itself.
+class RECORDED_ELEMENTS {
+public:
+    // Keeps pointers into `all`, which has to stay as it is while this object is used.
+    explicit RECORDED_ELEMENTS(const std::vector<AMM_CHANGE>& all) {
+        for (const AMM_CHANGE& change : all) {
+            if (change.element != DEV_ELEMENT_INVALID) m_changes_of_atom[change.atom].push_back(&change);
+        }
+    }
+
+    // The element of the atom at the time of the change `at`, a member of the same record. A name may
+    // be used again for another element, so the atom's latest change up to `at` decides. Without one
+    // it is the first change after `at`: a former driver is often deleted only later. The invalid
+    // element for an atom the record does not tell of.
+    DEV_ELEMENT_ENUM element_of(const std::string& atom, const AMM_CHANGE& at) const {
+        const auto found = m_changes_of_atom.find(atom);
+        if (found == m_changes_of_atom.end()) return DEV_ELEMENT_INVALID;
+        const std::vector<const AMM_CHANGE*>& changes = found->second;
+        const auto later = std::upper_bound(changes.begin(), changes.end(), &at);
+        return later == changes.begin() ? (*later)->element : (*(later - 1))->element;
+    }
+
+private:
+    // Each list is in the order of the record and has at least one change.
+    std::map<std::string, std::vector<const AMM_CHANGE*>> m_changes_of_atom;
+};
+
+// The design file's name of a port on an atom of the element; the name that goes by the number alone
+// when the element is not known.
+std::string input_name(DB_INPUT_PORT_TYPE port_type, DEV_ELEMENT_ENUM element) {
+    const std::string type = dsym_enum_to_string(element, DSYM_STRING_NAME);
+    return type.empty() ? host_input_port_name(port_type) : host_input_port_name(port_type, type);
+}
+
+std::string output_name(DB_OUTPUT_PORT_TYPE port_type, DEV_ELEMENT_ENUM element) {
+    const std::string type = dsym_enum_to_string(element, DSYM_STRING_NAME);
+    return type.empty() ? host_output_port_name(port_type) : host_output_port_name(port_type, type);
+}
+
+// `at` is the change that recorded the driver.
+std::string driver_text(const AMM_DRIVER& driver, const AMM_CHANGE& at, const RECORDED_ELEMENTS& elements) {
     switch (driver.kind) {
     case AMM_DRIVER::OUTPUT:
-        return driver.atom + "." + host_port_bit(host_output_port_name(driver.port_type), driver.index);
+        return driver.atom + "." +
+               host_port_bit(output_name(driver.port_type, elements.element_of(driver.atom, at)), driver.index);
     case AMM_DRIVER::GND:
         return "ground";
     case AMM_DRIVER::VCC:
@@ -61,12 +105,15 @@
     const AMM_CHANGE* last;
 };
 
-std::string rewired(const REWIRING& rewiring) {
+std::string rewired(const REWIRING& rewiring, const RECORDED_ELEMENTS& elements) {
     const AMM_CHANGE& change = *rewiring.first;
-    std::string text = change.atom + "." + host_port_bit(host_input_port_name(change.port_type), change.index) +
-                       " from " + driver_text(rewiring.last->after);
+    const AMM_CHANGE& last = *rewiring.last;
+    std::string text = change.atom + "." +
+                       host_port_bit(input_name(change.port_type, change.element), change.index) + " from " +
+                       driver_text(last.after, last, elements);
     // An input that had no driver before is wired rather than rewired: its former driver says nothing.
-    if (change.before.kind != AMM_DRIVER::NONE) text += " (was " + driver_text(change.before) + ")";
+    if (change.before.kind != AMM_DRIVER::NONE)
+        text += " (was " + driver_text(change.before, change, elements) + ")";
     return text;
 }
 
@@ -74,6 +121,8 @@
 
 std::vector<HOST_CHANGES_OF_A_KIND> host_netlist_changes(const AMM_ATOM_MOD_UTILITY& utility, size_t first) {
     const std::vector<AMM_CHANGE>& all = amm_atom_mod_utility_changes(utility);
+    // From the whole record: an atom inserted before `first` may drive an input rewired after it.
+    const RECORDED_ELEMENTS elements(all);
     HOST_CHANGES_OF_A_KIND inserts{"inserted", "atom", {}};
     HOST_CHANGES_OF_A_KIND deletes{"deleted", "atom", {}};
     HOST_CHANGES_OF_A_KIND rewires{"rewired", "input", {}};
@@ -106,7 +155,8 @@
         }
     }
     for (const REWIRING& rewiring : rewirings) {
-        if (!same_driver(rewiring.first->before, rewiring.last->after)) rewires.items.push_back(rewired(rewiring));
+        if (!same_driver(rewiring.first->before, rewiring.last->after))
+            rewires.items.push_back(rewired(rewiring, elements));
     }
     std::vector<HOST_CHANGES_OF_A_KIND> kinds;
     // Moving the lists out is fine, as they are local and not read again.
